The sweep cases move the profile along X and no other axis, and their row checks never look at Z. The repeated-point cases likewise place their points along X, with Y and Z always 0, and the spline truncation case leaves Z at 0. A fault confined to the Y or Z handling of a sweep or of the repeated-point removal could therefore pass unnoticed, although the model's points are three-dimensional. Please have these tests exercise Y and Z as well as X, keep the existing X cases, and make it clear which axis a failing sweep or repeated-point case belongs to.

The tests in question lean almost entirely on X. `SweepCase` holds a step count, one `distance` and the expected offsets, and the test body adds `distance` to the X of `cursorPoint` while Y and Z stay at 2 and 3. The row loop then compares `p.x` and `p.y` but never `p.z`. `RepeatCase` has the same shape: its `xs` become points with Y and Z equal to 0, and afterwards only `f.x` is compared.

The consequence is a blind spot and not a wrong result. If `sweepProfile` ignored the Z difference between the sketch start and `cursorPoint`, each present sweep case would still pass, because that difference is always 0. If `removeRepeatedPoints` compared X alone, each present repeat case would pass too, because the points never differ in anything else. In the second case the harm to a user would be real: a curve running straight up would have distinct points treated as copies of each other.

The header describes a sweep as going along sketch entry 0 to `cursorPoint`, and the removal as acting on repeated consecutive points, where a point is X, Y and Z together. Neither description favours an axis. I can therefore take the offsets already pinned for X and expect the same ones along Y and Z, without inventing new arithmetic. The implementation probably treats the coordinates alike, and if it does not, these cases are where that should show.

The most natural way to do this is to give both case structs an axis, written as 'X', 'Y' or 'Z'. Separate tests for Y and Z would duplicate the setup, the marker checks and the row loop. A full direction vector in each case would also work, but then the expected offsets would need three lists per case, and the tables would be harder to read. A pointer to a `ModelPoint` member would select the coordinate neatly, but it neither prints well nor gives a usable part of a test name, whereas a character does both.

Both tests need the same small step, moving a point by a distance along the chosen axis, so one local helper, `shifted`, can serve them. In the sweep it produces `cursorPoint` from the first profile point, and it also produces each expected row point from the matching profile point and the row's offset. In the removal test it places a point at a given position on an axis starting from the origin, and it does so for the input as well as for the expected result.

Take the case of 3 steps over -10 along Z. The profile starts at (1, 2, 3), so `cursorPoint` becomes (1, 2, -7). With the offsets -3, -6 and -10, the first profile point should appear at (1, 2, 0), (1, 2, -3) and (1, 2, -7), and the second one, (4, 5, 6), should be at (4, 5, 3) in the first swept row. The present body cannot express this case at all: a distance of -10 always gives `cursorPoint` (-9, 2, 3), and a wrong Z in a row would go unreported.

For the removal, the positions 1, 1, 2, 2, 3 along Z become (0, 0, 1) twice, (0, 0, 2) twice and (0, 0, 3), and three points should remain. A comparison that overlooked Z would see five equal points. I also want 1, 2, 3 along Z, where nothing may be removed, since that is the plainest form of the same mistake. The entry just past the written points has to follow the chosen axis too, so that it remains a copy of the last point and still proves that it is not compared.

Comparing whole `ModelPoint` values is stronger than the present checks and loses none of them. For an X sweep, X and Y are still held to the same numbers, and Z is now held to its profile value. In the removal test the two coordinates that are not being varied must stay 0. The failure text should name the point within the row as well, because a single comparison now stands for three coordinates.

The spline truncation case has the same gap on a smaller scale, since its Z is 0 throughout. With Z values 6, 7 and 8, the weights 0.405, 0.59 and 0.005 give 2.43 + 4.13 + 0.04 = 6.6, which should be stored as 6. That differs from the -2 and 2 expected in X and Y, so a coordinate copied from the wrong array would be caught. The comment above the case has to mention the third value.

Finally, the axis belongs in the names and the printed parameters. Without it, 3 steps over 10 along X and along Y would produce the same sweep name, and parameterised test names must be unique. The sweep names therefore gain an ending such as `AlongY`, the existing X cases included, so any filter that spells out a full sweep name needs adjusting. The repeat names already begin with `X`; that letter simply becomes the case's axis, and the existing names there stay as they are. The field `xs` becomes `positions`, because its values are no longer always X coordinates.

@@ -41,12 +41,13 @@
     EXPECT_EQ(store.figures[0].x[1], 10);
     EXPECT_EQ(store.figures[0].x[2], 15);
 
-    // At t = 0.1 the weights are 0.405, 0.59, 0.005: -2.7 is stored as -2, 2.7 as 2.
+    // At t = 0.1 the weights are 0.405, 0.59, 0.005: -2.7 is stored as -2, 2.7 as 2, 6.6 as 6.
     scene.creation.splineData = 10;
-    clickSpline({{-2, 2, 0}, {-3, 3, 0}, {-24, 24, 0}});
+    clickSpline({{-2, 2, 6}, {-3, 3, 7}, {-24, 24, 8}});
     ASSERT_TRUE(buildOpenSpline());
     EXPECT_EQ(store.figures[0].x[1], -2);
     EXPECT_EQ(store.figures[0].y[1], 2);
+    EXPECT_EQ(store.figures[0].z[1], 6);
 }
 
 TEST_F(ModellingTest, OpenSplineOfTwoPointsHasNoPoints)
@@ -78,7 +79,16 @@
     EXPECT_EQ(sketch.sketchCount, 0);
 }
 
+// The point moved by `distance` along one axis: 'X', 'Y' or 'Z'.
+ModelPoint shifted(ModelPoint p, char axis, int distance)
+{
+    int16_t& coordinate = axis == 'X' ? p.x : axis == 'Y' ? p.y : p.z;
+    coordinate = static_cast<int16_t>(coordinate + distance);
+    return p;
+}
+
 struct SweepCase {
+    char axis;
     int steps;
     int distance;
     std::vector<int> offsets;
@@ -86,7 +96,7 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
-    *os << c.steps << " steps over " << c.distance << ": offsets";
+    *os << c.steps << " steps over " << c.distance << " along " << c.axis << ": offsets";
     for (int offset : c.offsets)
         *os << " " << offset;
 }
@@ -96,11 +106,12 @@
 TEST_P(Sweep, RowsAtTheTruncatedAccumulatedOffsets)
 {
     const SweepCase c = GetParam();
-    putProfile(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const std::vector<ModelPoint> profile = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    putProfile(0, profile);
     for (int i = 0; i <= 3; ++i)
         sketch.setEntry(i, store.figures[0].entry(i));
     scene.creation.sweepData = static_cast<int16_t>(c.steps);
-    cursorPoint = {static_cast<int16_t>(1 + c.distance), 2, 3};
+    cursorPoint = shifted(profile[0], c.axis, c.distance);
     ASSERT_TRUE(sweepProfile());
     const Figure& f = store.figures[0];
     const int rows = c.steps + 1;
@@ -109,37 +120,44 @@
     EXPECT_EQ(f.lastIndex, rows * 3 + 2);
     EXPECT_EQ(f.entry(0), (ModelPoint{1, 2, 3}));
     for (int r = 1; r < rows; ++r) {
+        const int offset = c.offsets[static_cast<size_t>(r - 1)];
         for (int j = 0; j < 3; ++j) {
-            const ModelPoint p = f.entry(r * 3 + j + 1);
-            EXPECT_EQ(p.x, 1 + 3 * j + c.offsets[static_cast<size_t>(r - 1)]) << "row " << r;
-            EXPECT_EQ(p.y, 2 + 3 * j) << "row " << r;
+            const ModelPoint expected = shifted(profile[static_cast<size_t>(j)], c.axis, offset);
+            EXPECT_EQ(f.entry(r * 3 + j + 1), expected) << "row " << r << ", point " << j;
         }
     }
     EXPECT_EQ(tws().beeps, 1);  // the profile's end mark was found
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Sweep,
-                         ::testing::Values(SweepCase{2, 10, {5, 10}}, SweepCase{3, 10, {3, 6, 10}},
-                                           SweepCase{3, -10, {-3, -6, -10}}),
+                         ::testing::Values(SweepCase{'X', 2, 10, {5, 10}},
+                                           SweepCase{'X', 3, 10, {3, 6, 10}},
+                                           SweepCase{'X', 3, -10, {-3, -6, -10}},
+                                           SweepCase{'Y', 3, 10, {3, 6, 10}},
+                                           SweepCase{'Z', 2, 10, {5, 10}},
+                                           SweepCase{'Z', 3, -10, {-3, -6, -10}}),
                          [](const auto& param) {
                              const SweepCase& c = param.param;
                              return "Steps" + std::to_string(c.steps) + "Over" +
                                     (c.distance < 0 ? "Minus" : "") +
-                                    std::to_string(std::abs(c.distance));
+                                    std::to_string(std::abs(c.distance)) + "Along" + c.axis;
                          });
 
+// Points at the given positions on one axis; their other two coordinates are 0.
 struct RepeatCase {
-    std::vector<int> xs;
+    char axis;
+    std::vector<int> positions;
     std::vector<int> expected;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os)
 {
-    for (int x : c.xs)
-        *os << x << " ";
+    *os << c.axis << ": ";
+    for (int position : c.positions)
+        *os << position << " ";
     *os << "->";
-    for (int x : c.expected)
-        *os << " " << x;
+    for (int position : c.expected)
+        *os << " " << position;
 }
 
 class RemoveRepeated : public ModellingTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -148,25 +166,29 @@
 {
     const RepeatCase c = GetParam();
     Figure& f = store.figures[4];
-    for (size_t i = 0; i < c.xs.size(); ++i)
-        f.setEntry(static_cast<int>(i), {static_cast<int16_t>(c.xs[i]), 0, 0});
+    for (size_t i = 0; i < c.positions.size(); ++i)
+        f.setEntry(static_cast<int>(i), shifted({}, c.axis, c.positions[i]));
     // What lies after the written points is not compared.
-    f.setEntry(static_cast<int>(c.xs.size()), {static_cast<int16_t>(c.xs.back()), 0, 0});
-    sketch.sketchCount = static_cast<int16_t>(c.xs.size());
+    f.setEntry(static_cast<int>(c.positions.size()), shifted({}, c.axis, c.positions.back()));
+    sketch.sketchCount = static_cast<int16_t>(c.positions.size());
     removeRepeatedPoints(4);
     ASSERT_EQ(sketch.sketchCount, static_cast<int16_t>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(f.x[i], c.expected[i]) << "entry " << i;
+        EXPECT_EQ(f.entry(static_cast<int>(i)), shifted({}, c.axis, c.expected[i])) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveRepeated,
-                         ::testing::Values(RepeatCase{{1, 1, 2, 2, 3}, {1, 2, 3}},
-                                           RepeatCase{{1, 1, 1}, {1, 1}},
-                                           RepeatCase{{1, 2, 3}, {1, 2, 3}}, RepeatCase{{5}, {5}}),
+                         ::testing::Values(RepeatCase{'X', {1, 1, 2, 2, 3}, {1, 2, 3}},
+                                           RepeatCase{'X', {1, 1, 1}, {1, 1}},
+                                           RepeatCase{'X', {1, 2, 3}, {1, 2, 3}},
+                                           RepeatCase{'X', {5}, {5}},
+                                           RepeatCase{'Y', {1, 1, 2, 2, 3}, {1, 2, 3}},
+                                           RepeatCase{'Z', {1, 1, 2, 2, 3}, {1, 2, 3}},
+                                           RepeatCase{'Z', {1, 2, 3}, {1, 2, 3}}),
                          [](const auto& param) {
-                             std::string name = "X";
-                             for (int x : param.param.xs)
-                                 name += std::to_string(x);
+                             std::string name(1, param.param.axis);
+                             for (int position : param.param.positions)
+                                 name += std::to_string(position);
                              return name;
                          });
 
